Read grid lines whose cell counts run straight on from the grid spacing. A fixed-width writer leaves no blank before a count that fills its column, so a fine grid can end in "4.0001200 999 35", or in "4.00012001000 35" when both horizontal counts fill their columns. Today such a line is refused as having too few fields, and a large domain then gives no grid at all, although its numbers are sound. Both forms should yield the spacing and counts that were written. Lines that simply lack a number, such as one ending in "12.000 199 199", must still be refused.

parseGridLine takes the pieces between blanks, passes them through separateNumbers and insists on exactly 11 fields with "LCC" first. separateNumbers cuts a piece only where a plus or minus sign follows a digit or a point. That covers "-2699.020-2339.860", because the second number brings its own sign. A cell count has no sign, so nothing marks the place where it begins.

The cause is the same fixed-width layout that the existing separation deals with. The spacing ends at the right edge of its column, and a count that fills its own column starts directly after it. With a four-digit count the text becomes "4.0001200". As a real number that is simply 4.00012, so number parsing would raise no objection. Only the field count reveals that something is joined: the line has 10 numbers instead of 11, or 9 when the second horizontal count fills its column as well.

I could cut the line at fixed column positions, but nothing in this code states the column widths, and writing them in would be a guess about every program that produces these lines. The line itself carries better evidence. The spacing and the two south-west coordinates are all kilometre values, and a fixed-width writer probably gives them the same number of decimals. If both coordinates have three decimals, the spacing ends after its third decimal, and the digits behind that belong to the counts.

So I add a second step, separateCounts, which works on the result of separateNumbers. The order matters, because the coordinates may themselves be joined by a minus sign, and they have to stand alone before their decimals can be counted. The step acts only on 9 or 10 numbers and returns any other list as it came. A line that already has its 11 fields therefore reaches the parsing loop with exactly the pieces it has today.

Take a line with the corner "-2699.020 -2339.860" that ends in "4.0001200 999 35". At present separateNumbers returns 10 pieces, the comparison with 11 fails, and the result is std::nullopt. With the new step, the corner has three decimals and the spacing piece has seven, so the last four digits, "1200", become a piece of their own. The spacing is then "4.000", followed by 1200, 999 and 35, and the list has its 11 fields.

When the same line ends in "4.00012001000 35", there are 9 pieces and eight digits remain after the third decimal. A count that touches the spacing fills its column, and so does a second count that touches the first. If both columns are equally wide, the digits divide in the middle, which gives 1200 and 1000. An odd number of digits cannot be divided that way, so I leave such a line alone and it is refused as before.

The main risk is accepting a line that really lacks a number. If it ends in "12.000 199 199" beside a corner with three decimals, the spacing has no digits to spare and the line stays at 10 fields. The awkward case is a freely written line whose spacing has more decimals than its corner, such as "12.25" beside "-2699.0". There the surplus digit "5" could pass for a count. I therefore ask for at least three digits per count and treat a shorter surplus as further decimals.

The layout offers one more check for the case of 10 numbers. If the first count fills its column and the second is set off by a blank, the second must have fewer digits, provided that the columns are equally wide. "1200 999" satisfies this, while a line ending in "12.000199 199 30" does not, so it remains refused. I also refuse a leading zero in either count, since a right-justified integer is padded with blanks. These conditions are deliberately strict: a wrong grid would put the map's cells in the wrong place, which is worse than having no grid.

The decimals need a small helper that returns the digits behind the point, and returns nothing when other characters follow them. A coordinate with an exponent, such as "1.5E+03", then gives no decimals and the line is not taken apart. A corner written in whole numbers gives none either, because without decimals there is no evidence of where the spacing ends. The digit test that separateNumbers spells out inline is needed here too, so it becomes a function that both use.

The new step has to address the corner, the spacing and the counts by position, so I name those positions once, together with the total number of fields. The comparison in parseGridLine and the size of the values array then use that total instead of the literals 11 and 10. The array keeps its present size and its present indexing, so the conversion after it does not change.

For callers the signature is the same, and the visible difference is that some lines that gave nothing now give a grid. The map renderer and the grid outline compute cell centres from the corner and the spacing, so they depend on the spacing being cut at the right digit. The comment on gridSpacingKm in InputFileInfo already says that where the spacing is run together with its neighbours, only the grid has the true value, which fits this behaviour. A spacing read as 4.00012 would shift the far cells slightly, and that would be hard to notice on a map.

A test should pin down both joined forms with their exact spacing and counts, and one line in which the corner is also joined by its minus sign. It should also keep the refusals: "12.000 199 199" with no vertical count, an odd run of digits with 9 numbers, a second count as long as the joined one, and a surplus shorter than three digits. One line in which blanks separate every field should give the same grid as before.

@@ -3,12 +3,27 @@
 #include "common/numbers.h"
 #include "input/header_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace gridloom {
 
 namespace {
+
+// Positions of the fields of a grid line that can run together, and the number of all its fields.
+constexpr std::size_t xSouthWestField = 5;
+constexpr std::size_t ySouthWestField = 6;
+constexpr std::size_t spacingField = 7;
+constexpr std::size_t nxField = 8;
+constexpr std::size_t nyField = 9;
+constexpr std::size_t gridFieldCount = 11;
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 bool isLatitude(double value)
 {
@@ -34,7 +49,7 @@
         std::size_t start = 0;
         for (std::size_t n = 1; n < field.size(); ++n) {
             const char before = field[n - 1];
-            const bool afterNumber = (before >= '0' && before <= '9') || before == '.';
+            const bool afterNumber = isDigit(before) || before == '.';
             if ((field[n] == '-' || field[n] == '+') && afterNumber) {
                 numbers.push_back(field.substr(start, n - start));
                 start = n;
@@ -45,14 +60,58 @@
     return numbers;
 }
 
+// The digits behind a number's point; none when anything but digits follows it.
+std::string_view decimalsOf(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return {};
+    const std::string_view decimals = number.substr(point + 1);
+    const bool digitsOnly = std::all_of(decimals.begin(), decimals.end(), isDigit);
+    return digitsOnly ? decimals : std::string_view{};
+}
+
+// A count that fills its width follows the spacing without a space, so "4.0001200 999" is a
+// spacing of 4.000 and 1200 by 999 cells. The spacing has as many decimals as the south-west
+// corner; the digits behind them are nx, or nx and ny in equal widths. Numbers that do not fit
+// this are returned as they are.
+std::vector<std::string_view> separateCounts(std::vector<std::string_view> numbers)
+{
+    const bool nxJoined = numbers.size() == gridFieldCount - 1;
+    const bool bothJoined = numbers.size() == gridFieldCount - 2;
+    if (!nxJoined && !bothJoined)
+        return numbers;
+    const std::string_view joined = numbers[spacingField];
+    const std::size_t places = decimalsOf(numbers[xSouthWestField]).size();
+    const std::string_view decimals = decimalsOf(joined);
+    if (places == 0 || decimalsOf(numbers[ySouthWestField]).size() != places ||
+        decimals.size() <= places)
+        return numbers;
+    const std::string_view digits = decimals.substr(places);
+    const std::size_t width = nxJoined ? digits.size() : digits.size() / 2;
+    // Fewer than three digits are rather further decimals of the spacing than a count.
+    if (width < 3 || digits[0] == '0')
+        return numbers;
+    // An ny that stands apart does not fill the width that nx fills.
+    if (nxJoined && numbers[spacingField + 1].size() >= width)
+        return numbers;
+    if (bothJoined && (digits.size() % 2 != 0 || digits[width] == '0'))
+        return numbers;
+    numbers[spacingField] = joined.substr(0, joined.size() - digits.size());
+    numbers.insert(numbers.begin() + nxField, digits.substr(0, width));
+    if (bothJoined)
+        numbers.insert(numbers.begin() + nyField, digits.substr(width));
+    return numbers;
+}
+
 } // namespace
 
 std::optional<GridDefinition> parseGridLine(std::string_view line)
 {
-    const auto fields = separateNumbers(splitFields(line));
-    if (fields.size() != 11 || fields[0] != "LCC")
+    const auto fields = separateCounts(separateNumbers(splitFields(line)));
+    if (fields.size() != gridFieldCount || fields[0] != "LCC")
         return std::nullopt;
-    double values[10];
+    double values[gridFieldCount - 1];
     for (std::size_t n = 1; n < fields.size(); ++n) {
         const auto value = parseRealNumber(fields[n]);
         if (!value)
